On a knob whose style is stepped, a full wheel notch moves the value by a fixed sixteenth of the range, so a knob with few positions seems stuck and one with many skips some. A full notch should move the main parameter exactly one position, stopping at the ends.

mouseWheel adds distance * kWheelStep to the value, whatever the style. kWheelStep is 0.0625, so sixteen notches cover the range. That suits a continuous knob, but a style with stepped set is meant to move in whole frames, and the wheel ignores its frame count. On a strip of 4 frames starting at 0, one notch up gives 0.0625, which still shows frame 0, and the frame changes only at the fourth notch, at 0.25. On a strip with more than 16 frames, a notch can pass over a frame.

Simply replacing kWheelStep by one over the frame count is not enough. From 1.0 on 4 frames, a notch down would give 0.75, which is still the last frame because frameFromValue truncates. I therefore take the frame that the current value shows, move it by the whole notches in distance, clamp it to the strip and divide by the last frame's index. One notch up from 0 then gives 1/3, which is frame 1, and one notch down from 1.0 gives 2/3, which is frame 2. The ends remain exactly 0 and 1, and the wheel does not wrap.

Two cases keep the present arithmetic on a stepped style. A distance smaller than one notch, as a smooth-scrolling device may send, would round to no movement at all, so it goes on accumulating in the value. The second parameter can be the edited one while a gesture is open, and the strip's frames say nothing about its positions. The frame count must also exceed 1, because the division uses the count minus one.

A stepped strip with more than 17 frames now needs more notches to cross its range, which follows from moving one position at a time. A test should pin down the 4-frame values in both directions, the stop at each end, a distance of 0.5 still adding 0.03125, and an unstepped style still moving by 0.0625.

@@ -33,6 +33,15 @@
 constexpr float kGuardLow = 0.1f;
 constexpr float kGuardFarLow = 0.3f;
 constexpr float kGuardFarHigh = 0.7f;
+
+// The value of the frame that lies `notches` whole frames from the one `value` shows, stopping at
+// the strip's ends. The frames are spread over 0..1, so the first gives 0 and the last 1. Needs at
+// least two frames.
+float valueFramesAway(float value, float notches, int frames) {
+    const float last = static_cast<float>(frames - 1);
+    const float target = static_cast<float>(frameFromValue(value, frames)) + std::trunc(notches);
+    return std::clamp(target, 0.0f, last) / last;
+}
 
 }  // namespace
 
@@ -252,7 +261,13 @@
     // A NaN distance would pass through std::clamp and reach the parameter.
     if (!instrumentInterface || !std::isfinite(distance)) return true;
     instrumentInterface->beginEdit(editedId);
-    setValue(std::clamp(getValue() + distance * kWheelStep, 0.0f, 1.0f));
+    // On a stepped style a full notch moves one frame. Less than a notch still adds up in the
+    // value, and so does an edit of the second parameter, which the strip does not show.
+    const bool wholeFrames = style && style->stepped && style->frames > 1 &&
+                             editedId != secondParameterId && std::abs(distance) >= 1.0f;
+    const float value = getValue();
+    setValue(wholeFrames ? valueFramesAway(value, distance, style->frames)
+                         : std::clamp(value + distance * kWheelStep, 0.0f, 1.0f));
     instrumentInterface->endEdit(editedId);
     return true;
 }
